The scene comparison test claims that the loader's scene is the same as the one Assimp makes with its defaults, but vertex coordinates are compared after rounding to six significant digits, so a smaller difference passes unnoticed. When the comparison does fail, the report is the whole text of both scenes, in which a vertex or face carries no number. For a large model that is unreadable. Coordinates should be compared at full float precision, and a failure should show just the first differing line from each side, with its mesh and its vertex or face number. Cover this with a fixture of nearly coinciding corners and with checks of the comparison itself.

This test turns each scene into text and expects the two texts to be equal. That is a sound design, because the text can be kept after the importer that owned the scene is gone. The strength of the check, however, is exactly the strength of the text: whatever the text leaves out, the test cannot see. So I start with what `describe` writes for a vertex and for a face.

For a vertex, it streams `p.x`, `p.y` and `p.z` into the stream without setting any precision. A standard output stream then uses six significant digits. A 32-bit float can need up to nine digits to be identified uniquely, so different floats can produce the same text. The vertex comparison is therefore approximate, although nothing near it says so.

A concrete pair shows the loss. Near 4096 the distance between neighbouring floats is 2 to the power of minus 11, about 0.000488. The float after 4096 is 4096.00048828125. With six digits both print as `4096`, so the present lines write `  v 4096 0 0` for either corner and the comparison calls them equal. With nine digits the first still prints as `4096` and the second as `4096.00049`, and the two texts differ.

This matters more here than in most tests, because the subject is a step that looks at triangles with almost no area. Their corners lie very close together, or almost on one line. Rounding discards precisely the small differences that separate such a triangle from a truly degenerate one, so the check is weakest on the input it is meant for.

The cure for the precision is `std::numeric_limits<ai_real>::max_digits10`. I prefer it to a literal 9 because `ai_real` is the type of Assimp's coordinates, and the digit count then stays right if Assimp is built with double precision. Hexadecimal floats would also be exact, but nobody recognises a coordinate in them, and this text exists to be read when something breaks. I put the formatting into a small function, `coordinates`, so that it can be checked without building an `aiScene` by hand.

I also consider comparing the floats directly, mesh against mesh, and dropping the text. That would need both scenes alive at once, or copies of them, and it would need its own rule for NaN, which is not equal to itself. As text, two NaN values of the same sign normally read the same, as they do today, while `-0` and `0` remain distinguishable. Keeping the text preserves what is compared now and merely sharpens it.

The second weakness is the failure report. `EXPECT_EQ` on two strings prints both of them, and for multi-line strings GoogleTest also works out a line diff, whose cost grows with the product of the two line counts. That is fine for a fixture with one triangle. The same function also serves the committed model, which is probably far larger, and there the report would be slow to produce and hopeless to read. The vertex and face lines make it worse: `  v 1 2 3` does not say which vertex it is, nor in which mesh.

So I want each line to carry its own place. A vertex becomes `mesh 0 v 5: 1 2 3` and a face becomes `mesh 0 f 2: 6 7 8`. A single line taken out of the text is then enough to find the element. The extra numbers make nothing falsely equal or unequal, since they follow from the position in the scene, and the mesh line with its primitive types stays as it is.

The comparison moves into `sameText`, which returns a `::testing::AssertionResult`. Equal strings succeed at once. Otherwise `std::mismatch` gives the length of the shared beginning, and from there the function looks back to the preceding newline and forward to the next one in each text. Because everything before the mismatch is shared, the line starts at the same offset on both sides. This takes time proportional to the text, and the message stays short whatever the size of the model.

Three edge cases need care. If the texts differ at the very first character, as when the viewer has no scene and the other text starts with a mesh, there is no preceding newline and the line starts at zero. If the mismatch lies in the first line but later in it, `rfind` returns `npos`, and adding one wraps to zero, which is the right start. If one text simply ends earlier, its line is empty, and the message says `nothing more` in place of an empty pair of quotes. The four-iterator form of `std::mismatch` is what makes unequal lengths safe.

As an example, take an expected text with `mesh 0 v 0: 1 2 3` and a loaded one with `mesh 0 v 0: 1 2 9`, and let a later vertex differ as well. The message is `the viewer has "mesh 0 v 0: 1 2 9" where Assimp's defaults have "mesh 0 v 0: 1 2 3"`, and the later difference is not mentioned. That is a deliberate trade: one early difference often shifts everything after it, so the first one is the useful one. The model's path is streamed after it, as the existing `ASSERT_NE` already does. That assertion stays, so two failed loads still cannot count as agreement.

For the fixtures I add a triangle with two corners at 4096 and at the next float, and a third corner 0.001 away. Its three corners are distinct, but its area is only about 2.4e-7, so it is a natural neighbour of the flat and collapsed triangles. It gets its own row and also joins the row that puts every kind into one file. I expect it to pass, since switching the area check off is meant to change nothing, and I build the second corner with `std::nextafter` so that the intent is plain.

A passing fixture does not prove that the comparison would notice a difference, so the comparison needs checks of its own. One pins that `coordinates` gives different text for 4096 and the next float, which the six-digit form would fail. Another pins the exact message for the first of two differing lines, and that equal texts succeed. The last pins a text that stops short, in both directions, because a missing face or vertex must be reported whichever side lacks it. None of these needs a model file, so they depend only on the lines of the comparison.

@@ -3,7 +3,8 @@
 // area check off, and that must change nothing. Compared mesh by mesh:
 // primitive types, every vertex and every face's indices, on the committed
 // model and on fixtures of degenerate triangles, the faces the area check
-// looks at.
+// looks at. Coordinates are compared with every digit they need, and a failure
+// shows the first line that differs.
 
 #include "BuildPaths.h"
 #include "CaseTable.h"
@@ -16,7 +17,11 @@
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +43,12 @@
 // All three at one place: a point.
 const Mesh kThreeEqualCorners{
     "three", {{5.0f, 5.0f, 5.0f}, {5.0f, 5.0f, 5.0f}, {5.0f, 5.0f, 5.0f}}, {{0, 1, 2}}};
+// Two corners one float step apart, the same in six digits: three distinct
+// corners and hardly any area.
+constexpr float kStep = 4096.0f;
+const float kNextStep = std::nextafter(kStep, 2.0f * kStep);
+const Mesh kOneStepApart{
+    "step", {{kStep, 0.0f, 0.0f}, {kNextStep, 0.0f, 0.0f}, {kStep, 1e-3f, 0.0f}}, {{0, 1, 2}}};
 // Degenerate triangles among ordinary ones, some far smaller than the rest.
 const Mesh kMixed{"mixed",
                   {{0.0f, 0.0f, 0.0f},
@@ -50,19 +61,27 @@
                    {6.0f, 0.0f, 6.0f}},
                   {{0, 1, 2}, {3, 4, 7}, {3, 3, 3}, {0, 5, 6}, {0, 1, 1}, {1, 2, 7}, {0, 2, 5}}};
 
-// Everything the viewer draws from a scene, as text: a difference shows
-// where it is.
+// With enough digits to read the same values back: different coordinates never
+// print alike.
+std::string coordinates(const aiVector3D& p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<ai_real>::max_digits10);
+    text << p.x << " " << p.y << " " << p.z;
+    return text.str();
+}
+
+// Everything the viewer draws from a scene, as text. Each line names its mesh
+// and its vertex or face: a difference shows where it is.
 std::string describe(const aiScene& scene) {
     std::ostringstream text;
     for (unsigned int m = 0; m < scene.mNumMeshes; ++m) {
         const aiMesh& mesh = *scene.mMeshes[m];
         text << "mesh " << m << " types " << mesh.mPrimitiveTypes << "\n";
         for (unsigned int v = 0; v < mesh.mNumVertices; ++v) {
-            const aiVector3D& p = mesh.mVertices[v];
-            text << "  v " << p.x << " " << p.y << " " << p.z << "\n";
+            text << "mesh " << m << " v " << v << ": " << coordinates(mesh.mVertices[v]) << "\n";
         }
         for (unsigned int f = 0; f < mesh.mNumFaces; ++f) {
-            text << "  f";
+            text << "mesh " << m << " f " << f << ":";
             for (unsigned int i = 0; i < mesh.mFaces[f].mNumIndices; ++i) {
                 text << " " << mesh.mFaces[f].mIndices[i];
             }
@@ -70,6 +89,25 @@
         }
     }
     return text.str();
+}
+
+// Whether two descriptions are equal. If not, the message holds the first line
+// that differs, from each: the whole text of a model is too long to read.
+::testing::AssertionResult sameText(const std::string& loaded, const std::string& expected) {
+    if (loaded == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(loaded.begin(), loaded.end(), expected.begin(), expected.end());
+    const auto shared = static_cast<std::size_t>(parting.first - loaded.begin());
+    const auto lineThere = [shared](const std::string& text) {
+        const std::size_t start = shared == 0 ? 0 : text.rfind('\n', shared - 1) + 1;
+        const std::string line = text.substr(start, text.find('\n', start) - start);
+        return line.empty() ? std::string("nothing more") : line;
+    };
+    return ::testing::AssertionFailure()
+           << "the viewer has \"" << lineThere(loaded) << "\" where Assimp's defaults have \""
+           << lineThere(expected) << "\"";
 }
 
 std::string loadedByTheViewer(const fs::path& model) {
@@ -88,7 +126,7 @@
 void expectTheSameScene(const fs::path& model) {
     const std::string expected = loadedWithAssimpsDefaults(model);
     ASSERT_NE(expected, "no scene") << model;
-    EXPECT_EQ(loadedByTheViewer(model), expected);
+    EXPECT_TRUE(sameText(loadedByTheViewer(model), expected)) << model;
 }
 
 struct Fixture : NamedCase {
@@ -100,7 +138,9 @@
     {{"TwoEqualCorners"}, {kTwoEqualCorners}},
     {{"ThreeEqualCorners"}, {kThreeEqualCorners}},
     {{"DegenerateAmongOrdinary"}, {kMixed}},
-    {{"EveryKindInMeshesOfTheirOwn"}, {kFlat, kTwoEqualCorners, kThreeEqualCorners, kMixed}},
+    {{"CornersOneStepApart"}, {kOneStepApart}},
+    {{"EveryKindInMeshesOfTheirOwn"},
+     {kFlat, kTwoEqualCorners, kThreeEqualCorners, kOneStepApart, kMixed}},
 };
 
 class SameSceneAsAssimpsDefaults : public ::testing::TestWithParam<Fixture> {};
@@ -116,6 +156,28 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, SameSceneAsAssimpsDefaults, ::testing::ValuesIn(kFixtures),
                          CaseName());
 
+TEST(SceneTextComparison, TellsCoordinatesOneFloatStepApart) {
+    EXPECT_NE(coordinates(aiVector3D(kStep, 0.0f, 0.0f)),
+              coordinates(aiVector3D(kNextStep, 0.0f, 0.0f)));
+}
+
+TEST(SceneTextComparison, ShowsTheFirstLineThatDiffers) {
+    const std::string expected = "mesh 0 types 4\nmesh 0 v 0: 1 2 3\nmesh 0 v 1: 4 5 6\n";
+    EXPECT_TRUE(sameText(expected, expected));
+    EXPECT_STREQ(
+        sameText("mesh 0 types 4\nmesh 0 v 0: 1 2 9\nmesh 0 v 1: 4 5 9\n", expected).message(),
+        "the viewer has \"mesh 0 v 0: 1 2 9\" where Assimp's defaults have \"mesh 0 v 0: 1 2 3\"");
+}
+
+TEST(SceneTextComparison, SeesATextThatStopsShort) {
+    const std::string whole = "mesh 0 types 4\nmesh 0 v 0: 1 2 3\n";
+    const std::string cut = "mesh 0 types 4\n";
+    EXPECT_STREQ(sameText(cut, whole).message(),
+                 "the viewer has \"nothing more\" where Assimp's defaults have \"mesh 0 v 0: 1 2 3\"");
+    EXPECT_STREQ(sameText(whole, cut).message(),
+                 "the viewer has \"mesh 0 v 0: 1 2 3\" where Assimp's defaults have \"nothing more\"");
+}
+
 TEST(SameSceneAsAssimpsDefaultsForTheModel, TheCommittedOne) {
     expectTheSameScene(fs::path(BuildPaths::sourceDir()) / "fichiers3DS" / "greek_sculpture.3ds");
 }
